Several tracker tests claim that an event is ignored, but they only wait for a later, valid event to show. For progress that names another scan, the later event overwrites both fields, so the test would pass even if the stray values had been stored. Late progress for a finished scan, and a pause call after its end, are not tested.

We want the tests to establish that the tracker has dealt with such an event and then check that nothing changed. Otherwise a regression in the filtering goes unnoticed. The existing checks must stay.

The fixture gives a test one way to wait, which is Shows. It polls GetInfo until a predicate holds, and that suits events that change something. An event that must be ignored changes nothing, so there is no predicate to wait for. Reading GetInfo straight after Send proves little either, because the events are handled on the tracker's loop thread some time after Send returns.

The clearest weakness is the end of ProgressValues. The test sends progress for "not-current" with Filesystem and 5, then progress for "s" with System and 6, and waits until 6 shows. The comment is right that the loop has gone past the stray event by then. However, by then the second event has also replaced whatever the stray one might have written.

With concrete values, suppose the scan id comparison were lost. The stray event would set the current record to Filesystem and 5, and the next event would set it to System and 6. The final wait sees 6 and succeeds, exactly as it does when the stray event is dropped. So the present lines can't tell a tracker that filters by scan id from one that doesn't.

The check therefore has to sit between the two events. Before the stray one, the last table case has left System and 0. Once the tracker has dealt with the stray event, I expect the record still to hold scan "s", System and 0. A tracker without the filter would show Filesystem and 5 there, and both field checks would fail. The event with 6 stays, and now shows that the scan's own progress still gets through.

What is missing is a way to know that the tracker is done with an event. I add a fixture helper, Settled, which registers a further channel with the broadcaster, submits a marker event and waits for that marker to arrive on the channel. The broadcaster delivers to its listeners in turn and waits for each, and new listeners go to the end of its list. So when the marker arrives, the tracker has already taken it.

Taking the marker means that the earlier events are finished, provided the loop handles each event before it receives the next. That is probably so, since the tracker has one loop for the broadcaster's events and declares its listener channel without a capacity. If it were otherwise, the helper would only be a weaker wait. I use it solely in front of checks that nothing has changed, and those hold for a correct tracker at any moment, so the helper can't make a test flaky.

A fixed sleep would be the obvious alternative, but it is slow when generous and proves nothing when short. Another option is to send a valid event afterwards, as the present tests do, but that only works where the valid event leaves the evidence alone. Progress writes both stage and progress, so for this field pair there is no harmless follow-up.

The marker must not disturb anyone. It comes from TaskEvent with its source cleared, which is the same shape as the no_source event that the tracker has to drop anyway. Its action is Changed, so a test that filters collected events for Paused and Resumed doesn't count it. The helper recognises it by pointer, because the broadcaster passes the shared pointer on, and it skips anything else that reaches the channel.

The extra channel needs some capacity. Between Register and the first TryReceive nobody drains it, and the tracker may publish a schedule change of its own in that window. With a rendezvous channel the broadcaster could wait on this listener while Submit waits for the broadcaster's input slot, and the test would hang. Room for 16 events is ample for the few publications a test causes. The helper unregisters the channel on the failure path too, so the broadcaster never keeps a pointer to a dead local.

EventsOfOtherKindsAreIgnored has a milder form of the problem. It sends all three bad events at once and relies on the valid start pushing an accepted one into last. That is indirect, and a failure doesn't say which event got through. I wait after each event and expect no current record, with the target id in the trace. If unknown_type were accepted, the failure would carry "b". The marker start and the check on last remain as a second line of defence.

Progress without a matching current scan deserves its own test. It sends progress for "first" before anything has started and expects no current record. Then "first" starts and is canceled, "second" starts and reaches System and 30, and late progress for "first" arrives with Filesystem and 90. The record must still show "second" with System and 30. This order is plausible in practice, since a scan's last progress event can trail its end.

The end of a successful scan needs the same care. ScheduledScanPassesThroughCurrentIntoLast already checks that last has no status when the scan completes. I add progress for "scan-1" after that point, with Filesystem and 90, and expect that there is still no current record, that last is still Complete and that it still has no status. A tracker that revived the scan or wrote into the finished record would fail here.

The pause test waits until two Paused or Resumed events have been collected and looks at them, but it never asks about the id of a scan that has ended. I end "live", wait until nothing is current, call OnStateChanged with state 2 again and expect the count to stay at two. The collector is registered before the tracker starts, so it too has stored everything sent ahead of the marker when Settled returns. This final count also catches an extra event that came after the first wait was satisfied.

The comment in EventsOfOtherKindsAreIgnored that says ignored events leave nothing to wait for becomes false, so I reword it, and the one before the event with 6 now states what that event is for. Every existing expectation stays in place. The tracker itself doesn't change, since as far as these tests show it already behaves as wanted. What improves is that a lost scan id comparison or a missing check for a current scan now makes a named test fail.

@@ -78,6 +78,31 @@
     return Eventually([&] { return pred(tracker_->GetInfo()); });
   }
 
+  // For events that must change nothing, where Shows has nothing to wait for. Returns true once
+  // the started tracker is done with all that was sent before the call. The broadcaster serves its
+  // listeners in turn and waits for each, so when the marker reaches a channel registered behind
+  // the tracker's, the tracker has taken it too, and with it has left the earlier events behind.
+  // The same goes for a Collector made earlier in the test.
+  bool Settled() {
+    // Without a source the tracker drops the marker.
+    ActivityEvent e = TaskEvent(ActivityEvent::Changed, "Quick", "settled", "");
+    e.clear_source();
+    const auto marker = std::make_shared<const ActivityEvent>(e);
+    // Has room for a few events: the tracker may publish one of its own before the marker is in,
+    // and nobody drains the channel until then.
+    base::Channel<services::ActivityEventPtr> behind(16);
+    core_.Activity()->Register(&behind);
+    core_.Activity()->Submit(marker);
+    const bool seen = Eventually([&] {
+      while (auto v = behind.TryReceive()) {
+        if (*v == marker) return true;
+      }
+      return false;
+    });
+    core_.Activity()->Unregister(&behind);
+    return seen;
+  }
+
   // The order matters: core_ is built from dir_'s path, and the tracker, declared last, is
   // destroyed before what it points to.
   base::testing::TempDir dir_;
@@ -112,6 +137,15 @@
   EXPECT_EQ(info.last().state(), ScheduledScanInfo::Complete);
   EXPECT_FALSE(info.last().has_status());
   EXPECT_EQ(info.last().scan().id(), "scan-1");
+
+  // Progress that trails the end neither brings the scan back nor gives the finished record a
+  // status.
+  Send(Progress("scan-1", "Filesystem", "90"));
+  ASSERT_TRUE(Settled());
+  info = tracker_->GetInfo();
+  EXPECT_FALSE(info.has_current());
+  EXPECT_EQ(info.last().state(), ScheduledScanInfo::Complete);
+  EXPECT_FALSE(info.last().has_status());
 }
 
 TEST_F(TrackerTest, OnlyASucceededScanBecomesLast) {
@@ -135,6 +169,28 @@
   }
 }
 
+TEST_F(TrackerTest, ProgressReachesOnlyTheScanItNames) {
+  tracker_->Start();
+  // Nothing is current yet, and progress alone must not make a record.
+  Send(Progress("first", "System", "50"));
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(tracker_->GetInfo().has_current());
+
+  Send(TaskEvent(ActivityEvent::Started, "Full", "weekly", "first"));
+  Send(TaskEvent(ActivityEvent::Scan, "Full", "weekly", "first", ActivityEvent::Canceled));
+  Send(TaskEvent(ActivityEvent::Started, "Full", "weekly", "second"));
+  ASSERT_TRUE(Shows([](const ScheduledScanInfo& i) { return i.current().scan().id() == "second"; }));
+  Send(Progress("second", "System", "30"));
+  ASSERT_TRUE(Shows([](const ScheduledScanInfo& i) { return i.current().status().progress() == 30; }));
+  // Both runs belong to the same scheduled scan, so only the scan id shows that this one is late.
+  Send(Progress("first", "Filesystem", "90"));
+  ASSERT_TRUE(Settled());
+  const ScheduledScanInfo info = tracker_->GetInfo();
+  EXPECT_EQ(info.current().scan().id(), "second");
+  EXPECT_EQ(info.current().status().stage(), ScheduledScanInfo::System);
+  EXPECT_EQ(info.current().status().progress(), 30);
+}
+
 TEST_F(TrackerTest, ProgressValues) {
   // The cases run in order on one scan. The second follows 75 and Filesystem, so seeing
   // Initializing and 0 shows that missing keys reset both fields. The last has a valid stage
@@ -161,9 +217,15 @@
       return i.current().status().progress() == c.want_progress && i.current().status().stage() == c.want_stage;
     }));
   }
-  // Progress of another scan is ignored.
+  // Progress of another scan is ignored: the System and 0 of the last case are still there. This
+  // is checked before the next event of "s", which would overwrite what a stray one had left.
   Send(Progress("not-current", "Filesystem", "5"));
-  // Sent after the stray event, so once 6 shows, the loop has gone past that one.
+  ASSERT_TRUE(Settled());
+  const ScheduledScanInfo info = tracker_->GetInfo();
+  EXPECT_EQ(info.current().scan().id(), "s");
+  EXPECT_EQ(info.current().status().stage(), ScheduledScanInfo::System);
+  EXPECT_EQ(info.current().status().progress(), 0);
+  // The scan's own progress still gets through after the stray event.
   Send(Progress("s", "System", "6"));
   ASSERT_TRUE(Shows([](const ScheduledScanInfo& i) { return i.current().status().progress() == 6; }));
 }
@@ -177,10 +239,15 @@
   ActivityEvent unknown_type = TaskEvent(ActivityEvent::Started, "Nightly", "x", "b");
   ActivityEvent no_source = TaskEvent(ActivityEvent::Started, "Quick", "x", "c");
   no_source.clear_source();
-  for (const auto& e : {wrong_observer, unknown_type, no_source}) Send(e);
-  // Ignored events leave nothing to wait for, so a valid start is sent behind them. Had one of
-  // them been accepted, it would have been current by now, and this start would have pushed it
-  // into last; an empty last therefore proves that all three were dropped.
+  // One at a time, so that a failure names the event that got through.
+  for (const auto& e : {wrong_observer, unknown_type, no_source}) {
+    SCOPED_TRACE(e.target().id());
+    Send(e);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(tracker_->GetInfo().has_current());
+  }
+  // A valid start behind them is still taken. Had one of them been accepted, this start would have
+  // pushed it into last, so last has to be empty as well.
   Send(TaskEvent(ActivityEvent::Started, "Quick", "x", "marker"));
   ASSERT_TRUE(Shows([](const ScheduledScanInfo& i) { return i.current().scan().id() == "marker"; }));
   EXPECT_FALSE(tracker_->GetInfo().has_last());
@@ -284,6 +351,14 @@
   EXPECT_EQ(got[0].target().id(), "live");
   // The tracker keeps the scan Running.
   EXPECT_EQ(tracker_->GetInfo().current().state(), ScheduledScanInfo::Running);
+
+  // Once the scan has ended, its id is no longer that of a live scan.
+  Send(TaskEvent(ActivityEvent::Scan, "Full", "weekly", "live"));
+  ASSERT_TRUE(Shows([](const ScheduledScanInfo& i) { return !i.has_current(); }));
+  tracker_->OnStateChanged("live", 2);
+  ASSERT_TRUE(Settled());
+  // Still the two from above: neither this call nor the two rejected ones published anything.
+  EXPECT_EQ(pauses().size(), 2u);
 }
 
 TEST_F(TrackerTest, NextComesFromTheScheduler) {
